Horizontal lines and coverage maps mishandle coordinates near the limits of `int32_t`. `HorizontalLine` promises that a far-off coordinate saturates, but a line whose end is the largest `int32_t` value overflows first. It typically disappears instead of running to the edge of the clip rectangle. `BlendCoverage` has the same kind of overflow when a position plus a width or row count leaves the 32-bit range. Both calls should accept any 32-bit position and draw exactly the part that lies inside the clip rectangle and the port. Ordinary drawing must give the same pixels as today.

`HorizontalLine` has a lambda, `clampTo16`, whose comment says that it saturates where a plain cast would wrap a coordinate round to the opposite side. The lambda does that for the value it receives. The trouble is that the right and bottom edges are computed as `std::max(i_left, i_right) + 1` and `i_v + 1` in `int32_t` before the lambda sees them. When the coordinate is already the largest `int32_t`, the addition overflows, which is undefined behaviour, and the clamp comes too late to help.

Take a port 20 pixels wide and 10 high, a clip rectangle of the same size, and a line from 3 to 2147483647 at row 4. Under the present lines the addition typically wraps to -2147483648, and `clampTo16` turns that into -32768. The rectangle then has left 3 and right -32768, so `PaintRect` runs no inner loop and the line vanishes. With the addition done in 64 bits, the right edge is 2147483648, the port and the clip both cut it to 20, and pixels 3 to 19 of row 4 are painted.

`BlendCoverage` has the same weakness in `i_h + i_width` and `i_v + i_rows`. A map 16 wide at `i_h` 2147483640 needs a right edge of 2147483656, which does not fit in `int32_t`. A wrapped sum is negative and happens to leave nothing to draw, which is the right answer, but only by luck, because the language promises nothing after the overflow. In the new lines the sum is exact, the right edge is cut to 20, and the area comes out empty because its left edge lies far beyond that.

This matters because these coordinates are computed rather than typed in. `CLimiterMeter` passes `HorizontalLine` a row that it converts from a floating-point expression, and `CCustomText` adds glyph offsets to a text position. I expect both to stay in a sensible range in normal use. Even so, a painter that clips for its callers should treat an extreme position as merely off the port, not as a special case that each caller must rule out.

The smallest repair would be to widen the lambda's parameter and the two sums in `HorizontalLine`, then patch `BlendCoverage` separately. I prefer one clipping helper, because `PaintRect` and `BlendCoverage` already repeat the same four comparisons in slightly different forms. `VisibleArea` takes the edges as `int64_t`, and every drawing call passes its edges through it. The rule about width then lives in one place, and the only thing a call must get right is to widen before it adds.

`HorizontalLine` no longer needs a `QDRect`, so the saturation to 16 bits can go. I checked that this changes no result inside the old range. The clip rectangle is itself a `QDRect`, so its right and bottom edges are at most 32767 and neither version can draw at column or row 32767 or beyond. At the other end, anything below zero is cut to zero. A line at row -40000 used to become an empty rectangle at -32768, and now has edges -40000 and -39999, which also leave nothing.

The conversion back to `int32_t` needs some care. A starting edge always comes from a 32-bit coordinate or from the clip, so the larger of these values and zero still fits. An ending edge is cut from above by the clip and the port, but a negative width added to a very negative position could fall below the `int32_t` range. I therefore raise the right edge to at least the left edge and the bottom to at least the top before narrowing. That also means an area with nothing in it has a zero width or height, so the loops stop at once.

`PaintRect` and `HorizontalLine` both need the fill loop, so I move it into a file-local function, `FillPixels`, which takes 64-bit edges and keeps the existing check on the port and its pixels. `PaintRect` passes its rectangle's four fields straight through. An inverted rectangle still draws nothing. `VisibleArea` applies the same clip and port limits that `SectRect` and the four comparisons apply today, so the painted pixels are unchanged.

With that, `PaintRect` stops calling `SectRect`. The function is declared in the header, so it stays exactly as it is, but its comment speaks of callers whose loops never run. I reword it to say what a caller has to do with an inverted result. The comment at the top also gains a sentence about the 64-bit edges, since that is now a rule for anyone who adds another drawing call.

Tests should pin the line from 3 to 2147483647 and check that pixels 3 to 19 are coloured while pixel 2 and the neighbouring rows are not. The same line with its ends swapped should give the same picture. A line at row 2147483647 and a coverage map at `i_h` 2147483640 should both leave the port untouched. Ordinary cases belong beside them: a line from 3 to 7 covering five pixels, and a map partly off the left edge.

@@ -2,7 +2,8 @@
  * Paints into a window port whose pixels take four bytes, the first unused and then red, green and
  * blue. Each drawing call cuts its area down to the clip rectangle and the port before touching
  * memory, so the inner loops need no checks. Lines are drawn as rectangles one pixel high, while
- * coverage maps are blended with what the port already holds.
+ * coverage maps are blended with what the port already holds. Edges are worked out in 64 bits, so
+ * that a coordinate at the limit of 32 bits is cut off like any other.
  */
 #include "Platform/PortPainter.h"
 
@@ -10,8 +11,8 @@
 
 namespace zovud {
 
-// Rectangles that do not meet give an inverted result, which is not normalised; callers see it as
-// empty because their loops then never run.
+// Rectangles that do not meet give an inverted result, which is not normalised; a caller has to take
+// it as empty, as a loop from left to right or top to bottom does by never running.
 QDRect SectRect(const QDRect& i_a, const QDRect& i_b)
 {
     QDRect rect;
@@ -22,35 +23,55 @@
     return rect;
 }
 
-void CPortPainter::PaintRect(const QDRect& i_rect, const RGBColor16& i_colour)
+namespace {
+
+// The pixels a drawing call may touch, from left to right - 1 and top to bottom - 1. Right is never
+// less than left, nor bottom less than top.
+struct PixelArea {
+    int32_t left, top, right, bottom;
+};
+
+// Cuts the edges down to the clip rectangle and the port. Left and top must be 32-bit coordinates;
+// right and bottom may be sums that only fit in 64 bits.
+PixelArea VisibleArea(const ZvWindowPort& i_port, const QDRect& i_clip, int64_t i_left, int64_t i_top,
+                      int64_t i_right, int64_t i_bottom)
 {
-    if (!m_port || !m_port->pixels)
+    const int64_t left = std::max<int64_t>({i_left, i_clip.left, 0});
+    const int64_t top = std::max<int64_t>({i_top, i_clip.top, 0});
+    const int64_t right = std::min<int64_t>({i_right, i_clip.right, i_port.width});
+    const int64_t bottom = std::min<int64_t>({i_bottom, i_clip.bottom, i_port.height});
+    return {int32_t(left), int32_t(top), int32_t(std::max(left, right)), int32_t(std::max(top, bottom))};
+}
+
+// Fills the visible part of the area between the edges with one colour.
+void FillPixels(ZvWindowPort* io_port, const QDRect& i_clip, int64_t i_left, int64_t i_top, int64_t i_right,
+                int64_t i_bottom, const RGBColor16& i_colour)
+{
+    if (!io_port || !io_port->pixels)
         return;
-    const QDRect area = SectRect(i_rect, m_clip);
-    const int32_t left = std::max<int32_t>(area.left, 0);
-    const int32_t top = std::max<int32_t>(area.top, 0);
-    const int32_t right = std::min<int32_t>(area.right, m_port->width);
-    const int32_t bottom = std::min<int32_t>(area.bottom, m_port->height);
+    const auto [left, top, right, bottom] = VisibleArea(*io_port, i_clip, i_left, i_top, i_right, i_bottom);
     // The port holds bytes 0, red, green, blue.
     const uint8_t bytes[4] = {0, uint8_t(i_colour.red >> 8), uint8_t(i_colour.green >> 8),
                               uint8_t(i_colour.blue >> 8)};
     for (int32_t v = top; v < bottom; ++v)
         for (int32_t h = left; h < right; ++h)
-            std::copy(bytes, bytes + 4, m_port->pixels + size_t(v) * size_t(m_port->rowBytes) + size_t(h) * 4);
+            std::copy(bytes, bytes + 4, io_port->pixels + size_t(v) * size_t(io_port->rowBytes) + size_t(h) * 4);
+}
+
+} // namespace
+
+void CPortPainter::PaintRect(const QDRect& i_rect, const RGBColor16& i_colour)
+{
+    FillPixels(m_port, m_clip, i_rect.left, i_rect.top, i_rect.right, i_rect.bottom, i_colour);
 }
 
 void CPortPainter::HorizontalLine(int32_t i_left, int32_t i_right, int32_t i_v, const RGBColor16& i_colour)
 {
-    // Saturates where a plain cast would wrap a far-off coordinate round to the opposite side.
-    const auto clampTo16 = [](int32_t i_x) { return int16_t(std::clamp<int32_t>(i_x, -32768, 32767)); };
-    QDRect line;
-    line.left = clampTo16(std::min(i_left, i_right));
     // The right edge of a rectangle is not drawn, so one is added: a line from 3 to 7 becomes 3 to
-    // 8 and covers five pixels.
-    line.right = clampTo16(std::max(i_left, i_right) + 1);
-    line.top = clampTo16(i_v);
-    line.bottom = clampTo16(i_v + 1);
-    PaintRect(line, i_colour);
+    // 8 and covers five pixels. Widened first, as the end may be the largest 32-bit value.
+    const int64_t left = std::min(i_left, i_right);
+    const int64_t right = int64_t(std::max(i_left, i_right)) + 1;
+    FillPixels(m_port, m_clip, left, i_v, right, int64_t(i_v) + 1, i_colour);
 }
 
 void CPortPainter::BlendCoverage(int32_t i_h, int32_t i_v, const uint8_t* i_coverage, int32_t i_pitch,
@@ -58,10 +79,8 @@
 {
     if (!m_port || !m_port->pixels || !i_coverage)
         return;
-    const int32_t left = std::max({i_h, int32_t(m_clip.left), 0});
-    const int32_t top = std::max({i_v, int32_t(m_clip.top), 0});
-    const int32_t right = std::min({i_h + i_width, int32_t(m_clip.right), m_port->width});
-    const int32_t bottom = std::min({i_v + i_rows, int32_t(m_clip.bottom), m_port->height});
+    const auto [left, top, right, bottom] =
+        VisibleArea(*m_port, m_clip, i_h, i_v, int64_t(i_h) + i_width, int64_t(i_v) + i_rows);
     const int32_t colour[3] = {i_colour.red >> 8, i_colour.green >> 8, i_colour.blue >> 8};
     for (int32_t v = top; v < bottom; ++v) {
         for (int32_t h = left; h < right; ++h) {
